The repaint policy tests leave several of its promises unchecked. The one noted area that sticks out over the face's edge is followed at once by a request for the whole face, so cutting it to the face is never really tested. Please also cover noted areas that overlap or coincide with a changed control, noted areas under a look with the shadow, the device face size and a scale that does not divide evenly, a turning segment with its shadow, and a whole turn from first frame to last. A mistake in any of these shows as a smeared or needlessly repainted screen.

The clearest weakness is in the test of noted areas. It notes `Rect{600, 380, 700, 400}` with the comment "cut to the face", then calls `NoteAll()` before it calls `Take(2)`. The result is the whole face whatever happens to the first area. The comment claims a behaviour that no expectation in that place can refute, because a policy that forgot to cut the area would probably still return the single rectangle of the full face.

The way to make the claim real is to take the noted area alone first. The face is 654 by 392, so at scale 1 the area must come back as 600, 380 to 654, 392, which is 54 by 12 pixels. Afterwards I note the same area again together with `NoteAll()`, so the existing check that a request for everything yields exactly one full rectangle stays. The extra `Take` is a clean slate, so `pending_` reaches 3 instead of 2 by the time everything is asked for, and I check it at 2 in between.

For most of the missing cases the natural question is which pixels are painted, and whether any is painted twice. The policy promises rectangles that do not overlap, but how it splits an area into rectangles is its own business. The `Disjoint` test and the shadow test already ask this question through `Covered`, each with its own pair of `bool` flags. Writing those flags out in every further case would bury the point of each test, so I put the comparison into one helper, `ExpectCoversOnce`.

The helper compares the covered pixels with the wanted ones, expects no pixel twice and expects no empty rectangle. That is the same set of checks the `Disjoint` loop makes now, so the loop shrinks without losing any. The loop's messages name the number of rectangles in the failing case, and I keep that information with a `SCOPED_TRACE`. The shadow test gains the check for empty rectangles, which is reasonable because `Disjoint` is documented to leave them out.

Comparing exact rectangle lists through `SidesOf` would be the alternative. It is right where a single rectangle must stay whole, and I leave it in those places. For a control with its shadow's reach it would pin the order and shape of the pieces, which the header does not promise, and a harmless change in the splitting would then break the tests.

The shadow test computes `device` and `reach` by hand. A turning segment needs the same two rectangles, so that calculation moves into the fixture as `WithItsShadow`, which reads the scale from the policy. It still uses `WithShadowAt` and cuts the result to the screen's backing. The check that the reach goes further right than the control stays, because without it the two rectangles could be equal and the test would prove nothing about shadows.

Scale needs a case where rounding matters. At 1.5 the face is exactly 981 by 588, so a policy that truncated would give the same answer. At 1.25 the width is 817.5 and the height 490, and the rule in `DeviceEdge` uses `std::lround`, which gives 818. I expect both `DeviceFace()` and the area from `Take` to be 0, 0 to 818, 490, and I check `Scale()` in the same place. A truncating version would yield 817 there and fail.

Overlapping noted areas get an example with round numbers. At scale 1.5, the areas 100, 100 to 200, 150 and 150, 100 to 250, 150 become 150, 150 to 300, 225 and 225, 150 to 375, 225 in device pixels. They share 75 by 75 pixels, and composing those twice is exactly what the policy is meant to avoid. Together they form the rectangle 150, 150 to 375, 225, so the expected coverage is a single rectangle that is easy to check by hand.

The same test then notes the rectangle of `Im_WolfE` and also changes the control's visibility. Here one area arrives by two routes, from the surface's dirty areas and from `Note`. The result must still be the control's device rectangle, covered once. This is a plausible combination in a front end, which may note an area just when a control within it changes.

A noted area under a look with the shadow deserves its own test, because `Note` is documented to paint the area as it is, with no segment's shadow reaching from it. I note the rectangle of `Im_WolfW`, the control whose shadow demonstrably reaches beyond its own rectangle in the existing shadow test. Using the same control makes the contrast plain: changing it paints the reach as well, and noting its rectangle does not.

A turning segment with the shadow joins two features that are otherwise tested apart. If only the first paint after a change included the reach, the old shadow would stay on the backing while the ink fades. I therefore expect `WithItsShadow(Im_WolfW)` at 1000 ms, at the next due frame and just after 1.7 times the response time, when the ended turn is painted one last time. After that no frame may be due.

Finally, the present turning test examines the first due time and then jumps past the end. Nothing follows the frames in between, so a policy that never settled, or asked for far too many frames, could get through. The new test walks from one due time to the next, as a front end does, for an unknown refresh rate, 60 Hz and 144 Hz. It allows a tiny tolerance on the gap between frames, since the times are no longer round numbers and are subtracted from each other.

The bound on the number of frames follows from the documented times. With a response of 120 ms a turn lasts at most 204 ms, and frames lie at least 1000 / 30 ms apart, about 33.3 ms. The sixth frame can come at 200 ms, still within the turn, and the seventh at about 233.3 ms, after its end, so seven is the most. Ink that comes turns faster and needs fewer, which is why I expect at most seven and at least one rather than an exact count. The loop stops at twenty frames so that a policy that never finishes fails instead of hanging.

I do not assert that every intermediate frame paints something. A due time that equals the moment of the next visible step could fall a rounding error short of it, and the header does not promise what happens then. What it does promise is that the ended turn is painted once more, so I check the last frame of the walk against the control's rectangle and expect the following `Take` to be empty. All the new expectations rest on the documented behaviour of the policy and the LCD model, so they should hold with the program as it stands.

@@ -35,6 +35,15 @@
     }
   }
   return pixels;
+}
+
+// Expects `rects` to cover what `wanted` covers, no pixel twice and none of
+// them empty; how the area is split into rectangles is left open.
+void ExpectCoversOnce(const std::vector<Rect>& rects, const std::vector<Rect>& wanted) {
+  bool twice = false, unused = false;
+  EXPECT_EQ(Covered(rects, twice), Covered(wanted, unused));
+  EXPECT_FALSE(twice);
+  for (const Rect& r : rects) EXPECT_FALSE(r.Empty());
 }
 
 TEST(DisjointTest, CoversWhatTheRectanglesCoverWithNoPixelTwice) {
@@ -49,12 +58,8 @@
       {{0, 0, 3, 3}, {5, 5, 8, 8}, {2, 2, 6, 6}, {1, 1, 1, 9}},  // one empty
   };
   for (const std::vector<Rect>& rects : cases) {
-    bool twice_before = false, twice_after = false;
-    const std::set<std::pair<int, int>> before = Covered(rects, twice_before);
-    const std::vector<Rect> disjoint = Disjoint(rects);
-    EXPECT_EQ(Covered(disjoint, twice_after), before) << rects.size() << " rectangles";
-    EXPECT_FALSE(twice_after) << rects.size() << " rectangles";
-    for (const Rect& r : disjoint) EXPECT_FALSE(r.Empty());
+    SCOPED_TRACE(::testing::Message() << rects.size() << " rectangles");
+    ExpectCoversOnce(Disjoint(rects), rects);
   }
   // A rectangle meeting none before it stays whole.
   EXPECT_EQ(SidesOf(Disjoint({{0, 0, 4, 4}, {6, 0, 9, 4}})), (std::vector<Sides>{{0, 0, 4, 4}, {6, 0, 9, 4}}));
@@ -70,6 +75,14 @@
 
   Rect ControlRect(ControlId id) const { return vorn::ControlRect(controls_[id]); }
 
+  // A segment's device rectangle at the scale in use, and its shadow's reach
+  // on the screen's backing.
+  std::vector<Rect> WithItsShadow(ControlId id) const {
+    const double scale = policy_.Scale();
+    const Rect device = DeviceRect(ControlRect(id), scale);
+    return {device, WithShadowAt(device, scale).Intersected(DeviceRect(LcdScreenRect(), scale))};
+  }
+
   MainControls controls_;
   LcdModel lcd_;
   RepaintPolicy policy_;
@@ -85,6 +98,12 @@
   policy_.SetScale(1.5);
   EXPECT_EQ(pending_, 1);
   EXPECT_EQ(SidesOf(policy_.Take(3)), (std::vector<Sides>{{0, 0, 981, 588}}));
+  // The face's right edge falls between two device pixels: 817.5.
+  policy_.SetScale(1.25);
+  EXPECT_EQ(pending_, 2);
+  EXPECT_EQ(policy_.Scale(), 1.25);
+  EXPECT_EQ(SidesOf({policy_.DeviceFace()}), (std::vector<Sides>{{0, 0, 818, 490}}));
+  EXPECT_EQ(SidesOf(policy_.Take(4)), (std::vector<Sides>{{0, 0, 818, 490}}));
 }
 
 TEST_F(RepaintPolicyTest, AChangedControlIsPaintedAtItsDeviceRectangleOnceAskedFor) {
@@ -109,14 +128,9 @@
   // The upper-left wolf's shadow reaches beyond its own rectangle, within
   // the screen's backing.
   controls_[Im_WolfW].SetVisible(!controls_[Im_WolfW].Visible());
-  const Rect device = DeviceRect(ControlRect(Im_WolfW), scale);
-  const Rect reach = WithShadowAt(device, scale).Intersected(DeviceRect(LcdScreenRect(), scale));
-  bool twice = false;
-  const std::set<std::pair<int, int>> painted = Covered(policy_.Take(5), twice);
-  EXPECT_FALSE(twice);
-  bool unused = false;
-  EXPECT_EQ(painted, Covered({device, reach}, unused));
-  EXPECT_GT(reach.right, device.right);
+  const std::vector<Rect> shadowed = WithItsShadow(Im_WolfW);
+  ExpectCoversOnce(policy_.Take(5), shadowed);
+  EXPECT_GT(shadowed[1].right, shadowed[0].right);
 
   // A button outside the screen: its own rectangle only, its shadow's reach
   // being off the backing.
@@ -130,9 +144,33 @@
   EXPECT_EQ(pending_, 1);
   EXPECT_EQ(SidesOf(policy_.Take(1)), (std::vector<Sides>{{268, 327, 388, 343}}));
   policy_.Note(Rect{600, 380, 700, 400});  // cut to the face
+  EXPECT_EQ(pending_, 2);
+  ExpectCoversOnce(policy_.Take(2), {Rect{600, 380, kMainWidth, kMainHeight}});
+  policy_.Note(Rect{600, 380, 700, 400});  // held by all of the face
   policy_.NoteAll();
-  EXPECT_EQ(pending_, 2);
-  EXPECT_EQ(SidesOf(policy_.Take(2)), (std::vector<Sides>{{0, 0, kMainWidth, kMainHeight}}));
+  EXPECT_EQ(pending_, 3);
+  EXPECT_EQ(SidesOf(policy_.Take(3)), (std::vector<Sides>{{0, 0, kMainWidth, kMainHeight}}));
+}
+
+TEST_F(RepaintPolicyTest, NotedAreasThatOverlapArePaintedOnceAtTheScale) {
+  policy_.SetScale(1.5);
+  policy_.Take(0);
+  policy_.Note(Rect{100, 100, 200, 150});
+  policy_.Note(Rect{150, 100, 250, 150});
+  ExpectCoversOnce(policy_.Take(1), {Rect{150, 150, 375, 225}});
+  // A control both noted and changed.
+  policy_.Note(ControlRect(Im_WolfE));
+  controls_[Im_WolfE].SetVisible(!controls_[Im_WolfE].Visible());
+  ExpectCoversOnce(policy_.Take(2), {DeviceRect(ControlRect(Im_WolfE), 1.5)});
+}
+
+TEST_F(RepaintPolicyTest, FromANotedAreaNoShadowReaches) {
+  policy_.SetScale(1.5);
+  lcd_.SetLook(LcdLook{0, true, 0});
+  policy_.Take(0);
+  // The wolf whose shadow reaches beyond its rectangle when it changes.
+  policy_.Note(ControlRect(Im_WolfW));
+  ExpectCoversOnce(policy_.Take(1), {DeviceRect(ControlRect(Im_WolfW), 1.5)});
 }
 
 TEST_F(RepaintPolicyTest, TurningSegmentsAreDrawnAtTheirStepsAtMostThirtyTimesASecond) {
@@ -159,5 +197,44 @@
   EXPECT_TRUE(policy_.Take(1400).empty());
 }
 
+TEST_F(RepaintPolicyTest, ATurningSegmentIsPaintedWithItsShadowsReachUntilItsTurnEnds) {
+  policy_.SetScale(1.5);
+  lcd_.SetLook(LcdLook{0, true, 120});
+  policy_.Take(0);
+  controls_[Im_WolfW].SetVisible(!controls_[Im_WolfW].Visible());
+  const std::vector<Rect> shadowed = WithItsShadow(Im_WolfW);
+  ExpectCoversOnce(policy_.Take(1000), shadowed);
+  double due = 0;
+  ASSERT_TRUE(policy_.NextFrame(1000, 60, due));
+  ExpectCoversOnce(policy_.Take(due), shadowed);
+  ExpectCoversOnce(policy_.Take(1000 + 1.7 * 120 + 1), shadowed);
+  EXPECT_FALSE(policy_.NextFrame(1300, 60, due));
+}
+
+TEST_F(RepaintPolicyTest, AWholeTurnTakesAFewFramesAndThenNoneIsDue) {
+  lcd_.SetLook(LcdLook{0, false, 120});
+  policy_.Take(0);
+  double now = 1000;
+  for (const double refresh_hz : {0.0, 60.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << refresh_hz << " Hz");
+    controls_[Im_WolfE].SetVisible(!controls_[Im_WolfE].Visible());
+    std::vector<Rect> last = policy_.Take(now);
+    int frames = 0;
+    double due = 0;
+    while (frames < 20 && policy_.NextFrame(now, refresh_hz, due)) {
+      EXPECT_GE(due - now, 1000.0 / 30 - 1e-6);
+      now = due;
+      last = policy_.Take(now);
+      ++frames;
+    }
+    // At most six frames within the 204 ms of the longest turn, one after it.
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 7);
+    ExpectCoversOnce(last, {ControlRect(Im_WolfE)});
+    EXPECT_TRUE(policy_.Take(now + 1).empty());
+    now += 1000;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
